When dialog code names a control id the dialog lacks, the lookup yields nothing and leaves no trace. Deleting an item, setting its data or selecting it is just as quiet when the index has no item or the control holds no items, so a mistyped id or stale index is hard to track down. Please make these cases traceable through Qt's logging under the category lirako.controls, naming the dialog and control and, for items, the operation. Selecting -1 is a normal request and should stay quiet. Output stays off by default, and what the operations do must not change.

Find returns nullptr for an id that is not in controls_, and DeleteString, SetItemData and SetCurSel then return at once. That is the contract of Controls: an operation on an unknown id does nothing. The contract is reasonable, but it also hides mistakes. If a DialogLogic uses the id of a control that its DialogSpec does not contain, the only symptom is a dialog that looks slightly wrong, and nothing points to the call.

The item operations have a second silent path. DeleteString and SetItemData return early for a negative index, and they skip the change when the index is not below count(). If the widget is neither a QComboBox nor a QListWidget, both casts fail and nothing happens either. SetCurSel turns any index out of range into -1, so a stale index looks exactly like a deliberate request to clear the selection. All three return void, so the caller has no result to check.

Since the contract allows these calls, a warning would be too loud: a dialog may legitimately share code that touches an id only some templates have. I therefore want debug messages in their own category, lirako.controls, with QtWarningMsg as its default threshold. Debug output is then off until a logging rule such as lirako.controls.debug=true enables it. A broad rule like *.debug=true enables it as well, which is what someone setting that rule expects.

For unknown ids, Find is the right place, because every operation that looks its control up there is covered at once. The price is that the message cannot name the operation, since Find receives only the id. Passing a name in would change its declaration in the header and touch each caller, which is too much for this purpose. The dialog's id and the control's id are enough to search for. Widget is const and Find is not, so Widget cannot go through Find and stays quiet. That suits QtControlFactory, which compares Widget(buddy) with nullptr as an ordinary question.

For items, I prefer one helper, HasItem, to log calls scattered over the branches. It works out the count of the combo box or list, answers whether the index is an item, and logs the reason when it is not. DeleteString and SetItemData can then use it as their guard and drop the separate comparisons with zero and count(). That keeps the bounds test and the message together, so they cannot drift apart. The count starts at -1, which separates a widget that holds no items from an empty list whose count is 0.

SetCurSel needs one exception. An index of -1 means no selection in this interface, so logging it would fill the output with correct calls. I test for -1 before calling HasItem, which means that selecting -1 on a control without items is quiet too. Any other index without an item, such as -2, is logged and still clears the selection of a combo box or list. DeleteString and SetItemData get no such exception, because -1 names no item that could be deleted or given data.

Take a combo box with id 1005 in dialog 200 that holds 3 items. Today DeleteString(1005, 3) passes the negative check, fails 3 < 3 and leaves the box alone without a word. With the helper the box is still left alone, and with the category enabled the message reads "DeleteString: control 1005 of dialog 200 has no item 3 (count 3)". SetCurSel(1005, 5) sets the current index to -1 both today and afterwards, but now it also reports that item 5 is missing from a count of 3.

If control 1006 of the same dialog is a QLabel, SetItemData(1006, 0, 7) does nothing today because neither cast succeeds. Afterwards it still does nothing, and the message says that the control is a QLabel, which holds no items. The class name comes from metaObject(), so a widget subclass without its own meta-object is reported under its base class. A QtListBox, for instance, probably appears as QListWidget, which is still clear enough to a reader.

The cost while the category is off is small. qCDebug evaluates its arguments only when the category is enabled, so dialogSpec() is not called for a message nobody wants. HasItem repeats a qobject_cast that the operation performs again afterwards, which is negligible for dialog controls. The QSignalBlocker in DeleteString and SetCurSel still covers every change to the widget, since the helper only reads the count before the blocker is constructed.

A test should enable the category with a filter rule, capture output through a message handler, and check an unknown id, an index equal to the count, and a label passed to an item operation. It should also check that SetCurSel with -1 logs nothing, and that nothing is logged for these calls under the default rules. Alongside the messages, it should confirm the effects: item counts unchanged after a rejected deletion, and a current index of -1 after selecting item 5 of 3.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QTimer>
 
@@ -48,6 +49,31 @@
 
 constexpr int kPageMargin = 9;
 constexpr int kSpacing = 6;
+
+// Diagnostics for calls that name a control, or an item to change or select, that is not there.
+// Off by default; the logging rule "lirako.controls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcControls, "lirako.controls", QtWarningMsg)
+
+// Whether `index` is an item of the combo box or list `widget`. When it is not, logs why
+// `operation` on control `id` has no item to work on.
+bool HasItem(const DialogLogic& logic, const char* operation, int id, const QWidget* widget,
+             int index) {
+  int count = -1;  // stays -1 for a widget that holds no items
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    count = combo->count();
+  } else if (auto* list = qobject_cast<const QListWidget*>(widget)) {
+    count = list->count();
+  }
+  if (index >= 0 && index < count) return true;
+  if (count < 0) {
+    qCDebug(lcControls, "%s: control %d of dialog %d is a %s, which holds no items", operation, id,
+            logic.dialogSpec().id, widget->metaObject()->className());
+  } else {
+    qCDebug(lcControls, "%s: control %d of dialog %d has no item %d (count %d)", operation, id,
+            logic.dialogSpec().id, index, count);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,7 +95,11 @@
 
 QtControls::Entry* QtControls::Find(int id) {
   auto it = controls_.find(id);
-  return it == controls_.end() ? nullptr : &it->second;
+  if (it == controls_.end()) {
+    qCDebug(lcControls, "dialog %d has no control %d", logic_.dialogSpec().id, id);
+    return nullptr;
+  }
+  return &it->second;
 }
 
 QWidget* QtControls::Widget(int id) const {
@@ -191,13 +221,14 @@
 
 void QtControls::DeleteString(int id, int index) {
   Entry* e = Find(id);
-  if (e == nullptr || index < 0) return;
-  const QSignalBlocker block(e->widget);
-  if (auto* combo = qobject_cast<QComboBox*>(e->widget)) {
-    if (index < combo->count()) combo->removeItem(index);
+  // An index without an item is logged and otherwise ignored.
+  if (e == nullptr || !HasItem(logic_, "DeleteString", id, e->widget, index)) return;
+  const QSignalBlocker block(e->widget);
+  if (auto* combo = qobject_cast<QComboBox*>(e->widget)) {
+    combo->removeItem(index);
   } else if (auto* list = qobject_cast<QListWidget*>(e->widget)) {
-    // takeItem only detaches the item, so it is deleted here. An index past the end is ignored.
-    if (index < list->count()) delete list->takeItem(index);
+    // takeItem only detaches the item, so it is deleted here.
+    delete list->takeItem(index);
   }
 }
 
@@ -223,14 +254,14 @@
 
 void QtControls::SetItemData(int id, int index, int64_t data) {
   Entry* e = Find(id);
-  if (e == nullptr || index < 0) return;
+  if (e == nullptr || !HasItem(logic_, "SetItemData", id, e->widget, index)) return;
   // Both combo boxes and lists keep the value under Qt::UserRole, where GetItemData reads it back.
   // A missing item reads back as 0, the same as a stored 0.
   const QVariant value = QVariant::fromValue<qint64>(data);
   if (auto* combo = qobject_cast<QComboBox*>(e->widget)) {
-    if (index < combo->count()) combo->setItemData(index, value);
+    combo->setItemData(index, value);
   } else if (auto* list = qobject_cast<QListWidget*>(e->widget)) {
-    if (index < list->count()) list->item(index)->setData(Qt::UserRole, value);
+    list->item(index)->setData(Qt::UserRole, value);
   }
 }
 
@@ -258,12 +289,15 @@
 void QtControls::SetCurSel(int id, int index) {
   Entry* e = Find(id);
   if (e == nullptr) return;
-  const QSignalBlocker block(e->widget);
-  if (auto* combo = qobject_cast<QComboBox*>(e->widget)) {
-    // An index out of range clears the selection: index 5 in a combo box of 3 items sets -1.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+  // An index out of range clears the selection: index 5 in a combo box of 3 items sets -1. An
+  // index of -1 asks for just that, so it is not logged.
+  const int selected =
+      index != -1 && HasItem(logic_, "SetCurSel", id, e->widget, index) ? index : -1;
+  const QSignalBlocker block(e->widget);
+  if (auto* combo = qobject_cast<QComboBox*>(e->widget)) {
+    combo->setCurrentIndex(selected);
   } else if (auto* list = qobject_cast<QListWidget*>(e->widget)) {
-    list->setCurrentRow(index >= 0 && index < list->count() ? index : -1);
+    list->setCurrentRow(selected);
   }
 }
 
